When a check on the view's sampled state fails in these device action tests, the output rarely says what the state was. A combined check prints only its own expression, a wrong hourglass depth does not say which sample had it, and the delay test prints a bare number of milliseconds. I want a failed check on a sampled moment to report which moment it was and what had been recorded for it, including the time where the test measures one. These failures depend on timing, so one run's output should be enough to diagnose them. What the tests accept must stay the same.

The tests sample the view as `Moment` values and check them only after the action has ended. By the time a check fails, the state it judges exists only in that struct, so whatever the failure message omits is lost. At present it omits most of it. `QVERIFY(!m.downloadTagsEnabled && m.running)` prints its expression and a line number, which does not tell me which half was false or which step of the loop was being examined.

The comparisons are a little better, but not enough. `QCOMPARE(m.waitDepth, 1)` gives the actual and expected depth, yet inside a loop over `moments` it does not give the position. Suppose the second sample has a depth of 2. Today I read actual 2, expected 1, and cannot tell whether the hourglass was wrong from the start or became wrong at one step. The delay test does pass a message, but that message is only `QString::number(m.elapsedMs)`.

The delay test matters most, because its outcome depends on real time. Take a sample at 420 ms without a progress window. The condition `m.elapsedMs >= 300 + 100` holds, `m.progressShown` is false, and the output today is the number 420. With a full description, and assuming it is the fourth sample with the other fields as they should be, the message reads "moment 3 at 420 ms: Download tags enabled no, running yes, wait depth 1, no progress window". That tells me at once that the window was never created, as opposed to created and left hidden.

I put the formatting in one function, `describeMoment`, which turns a `Moment` and its index into a single line, and a small `describeMoments`, which joins all samples one per line. Both sit next to `momentOf`, so whoever adds a field to the sample finds the text that should report it. The alternative is a separate message at each check, but then each message would carry only the fields its author thought of, which is how the bare millisecond number came about. Printing every sample with `qWarning` as it is taken would also work, but it would fill the output of passing runs.

Two fields need care so that the text does not mislead. `elapsedMs` defaults to 0, and only the delay test fills it in, so other tests would appear to have sampled at 0 ms. I change the default to -1 and leave the time out when it is negative. A genuine 0 from the clock is still printed. The delay test overwrites the field in its progress handler, so its comparisons with 300 and 400 see the same values as before.

The other field is the progress window. When no dialog exists, `barMaximum` stays at -1, while a busy bar has a maximum of 0. I use the negative value to print "no progress window", because listing "shown no, modal no, bar -1 of -1" would look like a window in a strange state. When a dialog exists, the line gives its visibility, its modality, the bar and the label text in quotes. The label goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For checks inside a loop I pass the line of the moment under test, since the index is what is missing there. In the delay test this means an index loop in place of the range-based one. Where the verdict concerns the whole run, I pass every sample. `QVERIFY(shown)` is the clearest case: it fails because no sample had the window, so no single line explains it, but the full list of times and states does. The two moments in the port test are also easier to read together, because the point there is the change from one to the other.

Turning a `QCOMPARE` into `QVERIFY2` gives up the automatic actual and expected values, so I checked each one. The wait depth is in the description and its expected value is a literal in the expression. The bar's value is in the description, and its expected value is the printed index plus one. The bar's maximum is compared with a variable from the test data, whose value neither the expression nor the description would show, so that message begins with the expected number. For a maximum of 0 where 3 is wanted, it starts with "expected 3" and the line then shows the bar "of 0".

Every condition keeps its exact meaning: equality stays equality, the conjunctions stay whole, and the 300 ms bound and the 100 ms of slack are untouched. The descriptions are built even when all checks pass, but that is a few short strings for a handful of samples, created after the action has finished, so it cannot disturb the times being measured.

I do not add a test for the formatter, since it is only a reporting aid and each field comes straight from the struct. What deserves a check by hand is the output itself: making one condition false for a moment in each of the three tests should produce a line with the right index, with a time only in the delay test.

@@ -211,7 +211,7 @@
     QString progressText;
     int barMaximum = -1;
     int barValue = -1;
-    qint64 elapsedMs = 0;
+    qint64 elapsedMs = -1; // -1: the test did not measure it
 };
 
 // Progress fields stay at their defaults (-1 for the bar) when no TDeviceProgressDlg child exists;
@@ -230,6 +230,35 @@
         m.barValue = child<QProgressBar>(dialog, "Bar")->value();
     }
     return m;
+}
+
+// Moment number index, counted from 0, as one line for the message of a failed check. The time is
+// left out when the test did not measure it, the window's fields when there is no window.
+QString describeMoment(const Moment& m, int index) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QString line = QStringLiteral("moment %1").arg(index);
+    if (m.elapsedMs >= 0)
+        line += QStringLiteral(" at %1 ms").arg(m.elapsedMs);
+    line += QStringLiteral(": Download tags enabled %1, running %2, wait depth %3")
+                .arg(yesNo(m.downloadTagsEnabled), yesNo(m.running))
+                .arg(m.waitDepth);
+    if (m.barMaximum < 0)
+        return line + QStringLiteral(", no progress window");
+    return line + QStringLiteral(", window shown %1, modal %2, bar %3 of %4, text \"%5\"")
+                      .arg(yesNo(m.progressShown), yesNo(m.progressModal))
+                      .arg(m.barValue)
+                      .arg(m.barMaximum)
+                      .arg(m.progressText);
+}
+
+// All sampled moments, a line each, for checks that concern the whole run.
+QString describeMoments(const QList<Moment>& moments) {
+    QStringList lines;
+    for (int k = 0; k < moments.size(); ++k)
+        lines << describeMoment(moments[k], k);
+    return lines.join('\n');
 }
 
 // Sets a command's progress handler for one scope; the view chains the one it finds.
@@ -387,11 +416,12 @@
 
     QCOMPARE(host.prompter.messages(), (QStringList{kNoPort, kNoCommunication}));
     QCOMPARE(atMessage.size(), 2);
+    const QString sampled = describeMoments(atMessage);
     // The port message comes from inside the run, the other one after it.
-    QVERIFY(!atMessage[0].downloadTagsEnabled && atMessage[0].running);
-    QCOMPARE(atMessage[0].waitDepth, 1);
-    QVERIFY(atMessage[1].downloadTagsEnabled && !atMessage[1].running);
-    QCOMPARE(atMessage[1].waitDepth, 0);
+    QVERIFY2(!atMessage[0].downloadTagsEnabled && atMessage[0].running, qPrintable(sampled));
+    QVERIFY2(atMessage[0].waitDepth == 1, qPrintable(sampled));
+    QVERIFY2(atMessage[1].downloadTagsEnabled && !atMessage[1].running, qPrintable(sampled));
+    QVERIFY2(atMessage[1].waitDepth == 0, qPrintable(sampled));
     QCOMPARE(host.prompter.waitCount, 1);
     QVERIFY(child<QAction>(host.view, "actDownLoad")->isEnabled());
 
@@ -523,14 +553,16 @@
     QStringList shownTexts;
     for (int k = 0; k < moments.size(); ++k) {
         const Moment& m = moments[k];
-        QVERIFY(!m.downloadTagsEnabled && m.running);
-        QCOMPARE(m.waitDepth, 1);
-        QVERIFY(m.progressShown && m.progressModal);
-        QCOMPARE(m.barMaximum, barMaximum);
+        const QString state = describeMoment(m, k);
+        QVERIFY2(!m.downloadTagsEnabled && m.running, qPrintable(state));
+        QVERIFY2(m.waitDepth == 1, qPrintable(state));
+        QVERIFY2(m.progressShown && m.progressModal, qPrintable(state));
+        QVERIFY2(m.barMaximum == barMaximum,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(barMaximum).arg(state)));
         // The map commands count entries, so the bar's value at moment k is k + 1; a busy bar
         // (maximum 0) has no value worth checking.
         if (barMaximum > 0)
-            QCOMPARE(m.barValue, k + 1);
+            QVERIFY2(m.barValue == k + 1, qPrintable(state));
         shownTexts << m.progressText;
     }
     QCOMPARE(shownTexts, texts);
@@ -579,24 +611,28 @@
     QCOMPARE(host.prompter.messages(), QStringList());
     QCOMPARE(moments.size(), Catalogue.size());
     bool shown = false;
-    for (const Moment& m : std::as_const(moments)) {
+    for (int k = 0; k < moments.size(); ++k) {
+        const Moment& m = moments[k];
+        const QString state = describeMoment(m, k);
         // The view's clock starts a little after the test's.
         if (m.progressShown)
-            QVERIFY2(m.elapsedMs >= 300, qPrintable(QString::number(m.elapsedMs)));
+            QVERIFY2(m.elapsedMs >= 300, qPrintable(state));
         // 100 ms of slack, because the view's clock starts a little after the test's.
         if (m.elapsedMs >= 300 + 100)
-            QVERIFY2(m.progressShown, qPrintable(QString::number(m.elapsedMs)));
+            QVERIFY2(m.progressShown, qPrintable(state));
         if (m.progressShown)
-            QVERIFY(m.progressModal && m.progressText.startsWith("Tags read: "));
+            QVERIFY2(m.progressModal && m.progressText.startsWith("Tags read: "),
+                     qPrintable(state));
         shown = shown || m.progressShown;
     }
     // Only the slow device must show the window; a prompt device may finish before the delay or
     // not, so nothing is asserted then.
     if (mustShow) {
-        QVERIFY(shown);
+        const QString sampled = describeMoments(moments);
+        QVERIFY2(shown, qPrintable(sampled));
         // The first progress call comes before the delay has passed, so the window must not be up
         // yet.
-        QVERIFY(!moments.first().progressShown);
+        QVERIFY2(!moments.first().progressShown, qPrintable(sampled));
     }
     QVERIFY(host.view.findChild<TDeviceProgressDlg*>() == nullptr);
 }
